The cross-backend picture test can agree without showing anything. A region of the shared scene that stays black on both the reference and OpenGL passes. The view transform check also passes if all three renderers ignore the view. Failures say too little: the Direct3D 8 comparison gives only a count of differing pixels, and the OpenGL one stops at the first bad pixel of the first bad region.

Make blank regions and unmoved markers fail, and report a failed reference read-back as a failure. Each failed frame or region comparison should say how much differs and where. Keep the present tolerances.

The scene test compares each region of the OpenGL frame with the Direct3D 9 reference. It masks alpha off, takes `channelDistance` and asserts that the distance is within `region.tolerance`. That proves the two frames agree, but not that either of them holds a picture. Both frames start from the same black, so a region where neither renderer draws has `want` and `got` equal to 0 at every pixel, and every comparison succeeds.

The `target` region shows the size of the gap. It is 32 by 32 with tolerance 2. If the render target came out empty on both renderers, the present loop would compare 1024 pairs of zeros, get distance 0 each time, and pass. The whole-frame Direct3D 8 comparison would not help, because it only asks for equality with the same blank reference.

The test of every draw already knows about this problem. Right after its comparison it counts the pixels changed from the clear colour, so that two blank frames cannot pass as equal, and it expects more than a third of the frame to be drawn. I want the same idea in the scene test, but per region, since a whole-frame count there could hide one missing draw behind eight that work.

A third is also a workable bound for a single region. Asking for full coverage would be wrong, because a turned picture leaves the corners of its rectangle black. For `scaled turned`, 36 by 36 is 1296 pixels, so more than 432 must be drawn. For `target`, more than 341 must be. I considered a minimum per table entry, but that means nine more numbers to maintain, and a draw that disappears leaves a count near zero, which one shared fraction catches just as well.

I count drawn pixels on the reference only. OpenGL must then match the reference within the region's tolerance, so it cannot be blank where the reference has visible content. For the count I look at colour bits alone, as the OpenGL comparison does, so a pixel whose alpha alone changed does not count as drawn.

The view transform test has the same weakness in another form. It compares the marker's centre on OpenGL and on Direct3D 8 with the centre on the reference, and the reference's own centre is never checked. Take `View{10, 5, 0, 1}` and suppose the view had no effect on any renderer. All three centres would be (73.5, 41.5), the equality and both near checks would hold, and the test would pass while proving nothing about the view.

Two checks close that. First, before any view is applied, I draw the marker on all three renderers and expect its centre within half a pixel of (73.5, 41.5), the centre of a rectangle covering columns 70 to 77 and rows 40 to 43. Second, for each view, the reference's centre must lie more than one pixel from its resting place. In the example above the distance is 0, so the new expectation fails, as it should.

I do not write absolute coordinates for the four views. Doing so would copy the sign of the offset and the direction of the turn into this test, and I would have to confirm both against the transform code first. Requiring movement is enough to rule out a view that is ignored. Because OpenGL must stay within half a pixel of the reference on each axis and Direct3D 8 must equal it, they have to move as well.

The other half of the work is what a failure tells the reader. For Direct3D 8 the message is a count and the sentence that the two should be equal. A count of 40 does not say which draw is wrong. For OpenGL, the `ASSERT_LE` leaves the test at the first pixel beyond tolerance, so a fault in one region hides the state of every region after it, and one position does not tell a single stray edge pixel from a picture in the wrong place.

So I gather the differences first and judge afterwards. One small record keeps the number of pixels beyond tolerance, the largest channel distance, the box that contains them, and the first one with both colours. The box is the most useful part, since the scene puts its draws at known places. A region with two bad pixels at 92,40 and 95,41 would report two pixels within x 92..95 and y 40..41, where today only 92,40 is named.

The same comparison serves both renderers. OpenGL passes a colour mask of `0xFFFFFF` and its region's tolerance. Direct3D 8 passes all 32 bits over the whole frame at tolerance 0, so alpha still counts there. `channelDistance` covers all four bytes, which means a nonzero distance is the same as two unequal words. I keep `differingPixels` as the Direct3D 8 check itself and use the new description only for its message, so that judgement does not change.

For OpenGL, the assertion per pixel becomes an expectation per region that the count beyond tolerance is zero. This is no looser: any pixel that failed `ASSERT_LE` makes the count at least one. The difference is that later regions are still compared and reported.

One more hole lies underneath all of this. `readSurface` returns an empty vector when the back buffer cannot be fetched or locked, and the scene test indexes that vector straight away. In that case the test reads past the end instead of failing cleanly. I check the size inside `onDirect3D9`, record a failure with a plain message, and then give the frame its full size, so every test that uses the helper can index it safely. The Direct3D 8 helper already allocates a full frame before reading.

The scene, the tolerances and the region rectangles stay as they are. The comment on `Region` has to change, because a region is no longer used for OpenGL alone, and the file's opening comment should mention the new demands. The message needs a string stream because the description is returned as one string, and `std::hex` holds across both colours in that stream. That calls for `<sstream>`, and the distance in the view test calls for `<cmath>`.

@@ -3,11 +3,17 @@
 // 1:1 draws, flips, quarter turns and flat fills, within 2 per channel where filtered or blended; Direct3D 8,
 // which shares the reference's rasteriser and geometry, exactly everywhere, on a scene of every draw too;
 // and the view transform with an offset, a turn and a zoom puts a marker at the same place on all three.
+// Agreement alone is not enough: the reference must have drawn something in every compared region, and
+// every view must have moved the marker, so renderers that all do nothing cannot pass as equal.
 #include "tests/support/KGraphicD3D8TestSupport.h"
 #include "tests/support/KGraphicGLTestSupport.h"
 #include "tests/support/KGraphicTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using picturetest::channelDistance;
 using picturetest::patternPixels;
@@ -18,7 +24,7 @@
 // cover more than a third of it needs over 4096 changed pixels.
 constexpr int kWidth = 128, kHeight = 96;
 
-// A part of the frame compared between the reference and OpenGL, with the largest per-channel
+// A part of the frame compared between the reference and another renderer, with the largest per-channel
 // difference it allows; tolerance 0 demands identical colours.
 struct Region {
     const char *name;
@@ -31,6 +37,63 @@
     {"quarter turn", 62, 0, 12, 16, 0}, {"flat fill", 80, 2, 10, 10, 0}, {"blended", 2, 30, 16, 16, 2},
     {"scaled turned", 24, 24, 36, 36, 2}, {"additive batch", 64, 30, 24, 12, 2}, {"target", 92, 40, 32, 32, 2},
 };
+
+// The whole frame at tolerance 0, for the renderer that must equal the reference everywhere.
+const Region kWholeFrame = {"whole frame", 0, 0, kWidth, kHeight, 0};
+
+// The pixels of a region that lie beyond its tolerance: how many, how far off the worst channel is,
+// the box that holds them all, and the first one in reading order with both its colours.
+struct Differences {
+    int count = 0, worst = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int firstX = -1, firstY = -1;
+    uint32_t firstWant = 0, firstGot = 0;
+
+    void add(int x, int y, uint32_t want, uint32_t got) {
+        if (count++ == 0) {
+            firstX = x, firstY = y;
+            firstWant = want, firstGot = got;
+        }
+        worst = std::max(worst, channelDistance(want, got));
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    // One line for a failure message; the colours are in hex, the reference's first.
+    std::string describe() const {
+        if (count == 0)
+            return "no pixel differs";
+        std::ostringstream text;
+        text << count << " pixels differ by up to " << worst << " per channel, within x " << left << ".." << right
+             << " and y " << top << ".." << bottom << ", first at " << firstX << "," << firstY << ": " << std::hex
+             << firstWant << " vs " << firstGot;
+        return text.str();
+    }
+};
+
+// Compares a region of two full frames, looking only at the bits of mask.
+Differences compareRegion(const Region &region, const std::vector<uint32_t> &expected,
+                          const std::vector<uint32_t> &actual, uint32_t mask) {
+    Differences differences;
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            uint32_t want = expected[(size_t)y * kWidth + x] & mask;
+            uint32_t got = actual[(size_t)y * kWidth + x] & mask;
+            if (channelDistance(want, got) > region.tolerance)
+                differences.add(x, y, want, got);
+        }
+    return differences;
+}
+
+// The pixels of a region whose colour is no longer the black every frame is cleared to; alpha is
+// left out, as a change of alpha alone shows nothing.
+int drawnPixels(const std::vector<uint32_t> &pixels, const Region &region) {
+    int drawn = 0;
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x)
+            drawn += (pixels[(size_t)y * kWidth + x] & 0xFFFFFF) != 0;
+    return drawn;
+}
 
 // Makes a picture through the factory, so it is a picture of whichever renderer was last selected,
 // and fills it with w x h pixels; a failed upload is recorded as a test failure but the picture is
@@ -233,7 +296,12 @@
         setRendererType(3);
         reference.clear(0xFF000000u);
         draw();
-        return reference.readSurface(nullptr);
+        // A surface that cannot be read comes back empty: that is a failure here, and the frame still
+        // gets its full size so that the comparisons can index it.
+        std::vector<uint32_t> pixels = reference.readSurface(nullptr);
+        EXPECT_EQ(pixels.size(), (size_t)kWidth * kHeight) << "the reference frame is read back whole";
+        pixels.resize((size_t)kWidth * kHeight);
+        return pixels;
     }
     // Cleared with the same opaque black as the reference; a fresh picture that is not a target
     // reads the back buffer, so it serves as the reader.
@@ -272,24 +340,27 @@
     // order does not matter for the pixels.
     std::vector<uint32_t> expected = onDirect3D9(drawScene), actual = onOpenGL(drawScene);
     // Direct3D 8 is compared over the whole frame and must match exactly, alpha included.
-    EXPECT_EQ(differingPixels(onDirect3D8(drawScene), expected), 0) << "Direct3D 8 equals Direct3D 9 exactly";
-    for (const Region &region : kRegions)
-        for (int y = region.y; y < region.y + region.h; ++y)
-            for (int x = region.x; x < region.x + region.w; ++x) {
-                // Only colour is compared for OpenGL; alpha is masked off before the channel
-                // distance.
-                uint32_t want = expected[(size_t)y * kWidth + x] & 0xFFFFFF;
-                uint32_t got = actual[(size_t)y * kWidth + x] & 0xFFFFFF;
-                // ASSERT stops at the first pixel out of tolerance, reporting the region name, its
-                // position and both colours in hex.
-                ASSERT_LE(channelDistance(want, got), region.tolerance)
-                    << region.name << " at " << x << "," << y << std::hex << ": " << want << " vs " << got;
-            }
+    std::vector<uint32_t> direct3D8Frame = onDirect3D8(drawScene);
+    EXPECT_EQ(differingPixels(direct3D8Frame, expected), 0)
+        << "Direct3D 8 equals Direct3D 9 exactly: "
+        << compareRegion(kWholeFrame, expected, direct3D8Frame, 0xFFFFFFFFu).describe();
+    for (const Region &region : kRegions) {
+        // Two black regions would agree, so the reference must have drawn more than a third of each;
+        // a turned picture leaves the corners of its region black, so not all of it can be asked.
+        EXPECT_GT(drawnPixels(expected, region), region.w * region.h / 3)
+            << region.name << " is drawn on the reference";
+        // Only colour is compared for OpenGL; alpha is masked off before the channel distance. Every
+        // region is compared, whatever an earlier one gave.
+        Differences differences = compareRegion(region, expected, actual, 0xFFFFFF);
+        EXPECT_EQ(differences.count, 0) << region.name << ": " << differences.describe();
+    }
 }
 
 TEST_F(CrossBackend, Direct3D8DrawsEveryDrawAsDirect3D9Does) {
     std::vector<uint32_t> expected = onDirect3D9(drawEveryDraw);
-    EXPECT_EQ(differingPixels(onDirect3D8(drawEveryDraw), expected), 0);
+    std::vector<uint32_t> direct3D8Frame = onDirect3D8(drawEveryDraw);
+    EXPECT_EQ(differingPixels(direct3D8Frame, expected), 0)
+        << compareRegion(kWholeFrame, expected, direct3D8Frame, 0xFFFFFFFFu).describe();
     // Counts pixels changed from the clear colour, so two blank frames cannot pass as equal.
     int drawn = 0;
     for (uint32_t pixel : expected)
@@ -302,6 +373,18 @@
     struct View {
         float x, y, angle, zoom;
     };
+    // With no view set, the marker covers columns 70..77 and rows 40..43 on every renderer, so its
+    // centre is (73.5, 41.5).
+    const std::pair<double, double> atRest = markerCentre(onDirect3D9(drawMarker));
+    const std::pair<const char *, std::pair<double, double>> restingCentres[] = {
+        {"Direct3D 9", atRest},
+        {"Direct3D 8", markerCentre(onDirect3D8(drawMarker))},
+        {"OpenGL", markerCentre(onOpenGL(drawMarker))},
+    };
+    for (const auto &[renderer, centre] : restingCentres) {
+        EXPECT_NEAR(centre.first, 73.5, 0.5) << renderer << " at rest";
+        EXPECT_NEAR(centre.second, 41.5, 0.5) << renderer << " at rest";
+    }
     // An offset alone, a turn alone, an offset with a turn and zoom 1.5, and a zoom alone.
     for (const View &view : {View{10, 5, 0, 1}, View{0, 0, 90, 1}, View{-12, 6, 30, 1.5f}, View{0, 0, 0, 2}}) {
         // Wraps one backend's view setter into a draw: set the view, draw the marker, then go back
@@ -326,6 +409,10 @@
         auto onDirect3D8Too = markerCentre(onDirect3D8(withView([&](float x, float y, float a, float z) {
             direct3D8.setViewTransform(x, y, a, z, false);
         })));
+        // Renderers that all ignored the view would agree with one another, so the reference's
+        // marker must also have left its resting place by more than a pixel.
+        EXPECT_GT(std::hypot(expected.first - atRest.first, expected.second - atRest.second), 1.0)
+            << "unmoved by " << view.x << " " << view.y << " " << view.angle << " " << view.zoom;
         // Direct3D 8 must put the centre at exactly the reference's coordinates; OpenGL may be up
         // to half a pixel off on each axis.
         EXPECT_EQ(onDirect3D8Too, expected) << view.x << " " << view.y << " " << view.angle;
